Every ordinary line in the file information dialog is spelled out three times: as a buffer in `FileInfoLines`, as a formatting call and as a separate `SetDlgItemTextW` call. The camera facts pass through two `ExifInfo` records before they become text, and the code that places the camera lines repeats the same coordinate and move calls for the OK button. Please simplify this so that an ordinary line's label, value and control are stated together in one place, and the repeated steps exist once. The dialog must show exactly the same texts in the same positions as today.

The dialog shows seven lines for any picture: name, format, size, dimensions, date, time and colors. Today each of them lives in three places. `FileInfoLines` has a buffer for it, `FormatLines` prints into that buffer, and `OnFileInfoInit` copies the buffer into a control with `SetDlgItemTextW`. The label is in the second place and the control id is in the third, so nobody can see from one spot which text ends up in which control.

The cost shows when a line is added or changed. A new line needs a new member with a guessed size, a `_snwprintf_s` call that names that member twice, and one more `SetDlgItemTextW` call in another function. If the last step is forgotten, the code still compiles and the control simply keeps its template text. None of these buffers is used again after the text has been set, so keeping all seven alive together buys nothing.

I therefore want one small helper, `SetLineText`, that takes the dialog, the control id, a format and its values, prints into a local buffer and sets the control's text. `FormatLines` then becomes `ShowPictureLines`, which receives the dialog window and makes one such call per line. A variadic template suits this well: it forwards the values to the same `_snwprintf_s` call, and because it takes them by value, arrays such as `szName` and `szDate` arrive as plain pointers, just as they do in the direct calls.

I also considered a table of control ids and buffers with a loop over it in `OnFileInfoInit`. That would remove the repeated `SetDlgItemTextW` name, but the buffers and the separate formatting step would stay, and the table would be one more list to keep in step with the struct. It moves the duplication instead of removing it.

A shared buffer size has to be checked, because the present buffers have different sizes and `_TRUNCATE` would cut silently. The largest is `szName`, with `MAX_PATH + 16` units, and I keep that size for the helper. The label `FileName: ` takes 10 units and the name comes from a `MAX_PATH` buffer, so at most 259 units follow it and the total of 269 fits in 276.

The smaller buffers must not be cutting anything today either, or a larger one would change the output. They are not. `szDate` and `szTime` in `SelectedPictureInfo` have 32 units each, so their lines take at most 37 units in buffers of 48. The size line has a number from a 32-unit buffer and 12 units of fixed text in a buffer of 64. Two `LONG` values with their labels stay well under 64, the colors line stays under 48, and the short type names fit easily in the 32 units of `szFormat`. Each text is therefore the same before and after.

As an example, take a GIF called `map.gif` with a size text of `1234567` and a header of 320 by 200. Today `FormatLines` writes `Size: 1,234,567 bytes`, `Dimensions: 320(W) * 200(H)` and `Colors: 8 bits per pixel` into three members, and `OnFileInfoInit` later hands each member to its control. With the new lines the same three strings are printed by `SetLineText` and set at once on `IDC_INFO_SIZE`, `IDC_INFO_DIMENSIONS` and `IDC_INFO_COLORS`. The rule that a GIF with a positive width reports 8 bits stays where it is.

The camera facts have a different kind of repetition. `OnFileInfoInit` zeroes an `ExifInfo`, the local `ReadCameraFacts` wrapper reads into a second `ExifInfo` and copies it over on success, and `FormatCameraLines` then looks at the result. The zeroed record exists only so that a failed read looks like a photo without facts. If `FormatCameraLines` makes the `CImageDecoder::ReadCameraFacts` call itself and returns when it fails, the lines keep the zeroes that the caller gave them, and both the wrapper and the extra record can go.

This is safe with regard to uninitialised data. The wrapper already passes an uninitialised record to the decoder and trusts its contents only after a TRUE result, and the new function does the same. For a PNG the decoder reports FALSE, so today the zeroed record produces two empty lines, while the new code returns early and leaves the same two empty lines. For a JPEG that names a camera but no date, `szTaken` stays empty and `szCamera` gets its `Camera: ` text in both versions.

The two camera lines still need buffers of their own, because `ShowCameraLines` tests whether they are empty and may shorten them to the width of their control before showing them. So the struct does not disappear; it shrinks to those two members and becomes `CameraLines`. Its comment has to change as well, since the remark about a photo that does not say now covers both members.

In `ShowCameraLines` the OK button and each camera line go through the same steps: check the window handle, call `GetWindowRect`, then convert with `MapWindowPoints`. The move is also written twice, with the same three `SetWindowPos` flags. I want `GetChildRect` for the first sequence and `MoveChild` for the second. `GetChildRect` returns FALSE for a missing control or a failed rectangle query, so each caller keeps its own reaction: the function returns for the button, and the loop continues for a line.

The null check on the button now runs after `MapDialogRect` instead of before it. That call only converts `rcPitch`, a local rectangle, so a dialog without an OK button still leaves the function with nothing moved. The call that resizes the dialog itself stays as it is, because it uses `SWP_NOMOVE` and a real size, and it would not fit a helper meant for moving children. For a photo with only a camera text, `yNext` still advances by one pitch, and the button moves down by that one pitch.

One order does change: the seven ordinary controls get their text before the EXIF block is read, where today they get it afterwards. All of this happens while `WM_INITDIALOG` is being handled, and the camera read depends on no control, so the finished dialog is the same. The header is still read first, because `ReadPictureHeader` is evaluated as an argument of `ShowPictureLines`.

A test should open the dialog and read the control texts back. A GIF pins down the 8-bit rule and the digit grouping, and a file name close to the path limit pins down that the shared buffer cuts nothing. A photo with both camera facts, one with a single fact and a picture with none should check which camera controls appear and that the OK button sits two, one and zero line pitches lower. `ShowFileInfo` keeps its signature, so the command that opens the dialog needs no change.

@@ -30,17 +30,11 @@
     int nBitCount;
 };
 
-// Each line in a buffer of its own, sized for its longest text.
-struct FileInfoLines
-{
-    WCHAR szName[MAX_PATH + 16];
-    WCHAR szFormat[32];
-    WCHAR szSize[64];
-    WCHAR szDimensions[64];
-    WCHAR szDate[48];
-    WCHAR szTime[48];
-    WCHAR szColors[48];
-    WCHAR szTaken[48];       // empty when the photo does not say
+// The lines that only a camera photo has, each in a buffer sized for its
+// longest text and empty when the photo does not say.
+struct CameraLines
+{
+    WCHAR szTaken[48];
     WCHAR szCamera[80];
 };
 
@@ -69,48 +63,53 @@
     return header;
 }
 
-// The EXIF block of a JPEG, WebP or HEIF file. *pInfo is left as it is (the
-// caller's zeroes: nothing to show) for every other type and for a file
-// that cannot be read.
-static void ReadCameraFacts(const FileInfoRequest& request, ExifInfo* pInfo)
-{
-    ExifInfo info;
-    if (CImageDecoder::ReadCameraFacts(request.szPath, request.details.nType, &info))
-        *pInfo = info;
-}
-
-static void FormatCameraLines(const ExifInfo& exif, FileInfoLines* pLines)
-{
+// The camera lines from the EXIF block of a JPEG, WebP or HEIF file. They
+// are left as they are (the caller's zeroes: nothing to show) for every
+// other type and for a file that cannot be read.
+static void FormatCameraLines(const FileInfoRequest& request, CameraLines* pLines)
+{
+    ExifInfo exif;
+    if (!CImageDecoder::ReadCameraFacts(request.szPath, request.details.nType, &exif))
+        return;
     if (exif.bHasTaken)
         FormatTakenLine(exif.stTaken, pLines->szTaken, _countof(pLines->szTaken));
     if (exif.szCamera[0])
         _snwprintf_s(pLines->szCamera, _countof(pLines->szCamera), _TRUNCATE, L"Camera: %ls", exif.szCamera);
 }
 
-static void FormatLines(const FileInfoRequest& request, const PictureHeader& header, FileInfoLines* pLines)
+// Formats one line's text and shows it in its control. The buffer is sized
+// for the longest line, a file name after its label.
+template <typename... Args>
+static void SetLineText(HWND hwnd, int nId, const WCHAR* pszFormat, Args... args)
+{
+    WCHAR szLine[MAX_PATH + 16];
+    _snwprintf_s(szLine, _countof(szLine), _TRUNCATE, pszFormat, args...);
+    SetDlgItemTextW(hwnd, nId, szLine);
+}
+
+// The lines that every picture has.
+static void ShowPictureLines(HWND hwnd, const FileInfoRequest& request, const PictureHeader& header)
 {
     WCHAR szName[MAX_PATH];
     FileNamePart(request.szPath, 1, szName, MAX_PATH);
-    _snwprintf_s(pLines->szName, _countof(pLines->szName), _TRUNCATE, L"FileName: %ls", szName);
+    SetLineText(hwnd, IDC_INFO_NAME, L"FileName: %ls", szName);
 
     const int nType = request.details.nType;
-    _snwprintf_s(pLines->szFormat, _countof(pLines->szFormat), _TRUNCATE, L"Format: %ls Image",
-                 PictureTypeName(nType, L"JPEG"));
+    SetLineText(hwnd, IDC_INFO_FORMAT, L"Format: %ls Image", PictureTypeName(nType, L"JPEG"));
 
     WCHAR szBytes[32];
     FormatThousands(wcstoull(request.details.szSize, NULL, 10), szBytes, _countof(szBytes));
-    _snwprintf_s(pLines->szSize, _countof(pLines->szSize), _TRUNCATE, L"Size: %ls bytes", szBytes);
-
-    _snwprintf_s(pLines->szDimensions, _countof(pLines->szDimensions), _TRUNCATE, L"Dimensions: %ld(W) * %ld(H)",
-                 header.nWidth, header.nHeight);
-    _snwprintf_s(pLines->szDate, _countof(pLines->szDate), _TRUNCATE, L"Date: %ls", request.details.szDate);
-    _snwprintf_s(pLines->szTime, _countof(pLines->szTime), _TRUNCATE, L"Time: %ls", request.details.szTime);
+    SetLineText(hwnd, IDC_INFO_SIZE, L"Size: %ls bytes", szBytes);
+
+    SetLineText(hwnd, IDC_INFO_DIMENSIONS, L"Dimensions: %ld(W) * %ld(H)", header.nWidth, header.nHeight);
+    SetLineText(hwnd, IDC_INFO_DATE, L"Date: %ls", request.details.szDate);
+    SetLineText(hwnd, IDC_INFO_TIME, L"Time: %ls", request.details.szTime);
 
     // A GIF is a palette picture whatever depth its decoded bitmap has.
     int nBits = header.nBitCount;
     if (nType == PICTYPE_GIF && header.nWidth > 0)
         nBits = 8;
-    _snwprintf_s(pLines->szColors, _countof(pLines->szColors), _TRUNCATE, L"Colors: %d bits per pixel", nBits);
+    SetLineText(hwnd, IDC_INFO_COLORS, L"Colors: %d bits per pixel", nBits);
 }
 
 // The longest start of psz (a buffer of cch units), ending in "...", that
@@ -146,10 +145,26 @@
     ReleaseDC(hwndControl, hdc);
 }
 
+// A control's rectangle in the dialog's client coordinates; FALSE when
+// there is no such control.
+static BOOL GetChildRect(HWND hwnd, HWND hwndChild, RECT* pRect)
+{
+    if (!hwndChild || !GetWindowRect(hwndChild, pRect))
+        return FALSE;
+    MapWindowPoints(NULL, hwnd, reinterpret_cast<POINT*>(pRect), 2);
+    return TRUE;
+}
+
+// Moves a control inside the dialog, keeping its size.
+static void MoveChild(HWND hwndChild, int x, int y)
+{
+    SetWindowPos(hwndChild, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The camera lines that have a text take the OK button's place, one line
 // pitch each, and push the button and the dialog's bottom down: a picture
 // without them keeps the dialog as it always was.
-static void ShowCameraLines(HWND hwnd, FileInfoLines* pLines)
+static void ShowCameraLines(HWND hwnd, CameraLines* pLines)
 {
     const struct { int nId; WCHAR* psz; size_t cch; } lines[] = {
         {IDC_INFO_TAKEN, pLines->szTaken, _countof(pLines->szTaken)},
@@ -158,20 +173,18 @@
     RECT rcPitch = {0, 0, 0, 10};   // dialog units between two lines
     HWND hwndOk = GetDlgItem(hwnd, IDOK);
     RECT rcOk;
-    if (!hwndOk || !MapDialogRect(hwnd, &rcPitch) || !GetWindowRect(hwndOk, &rcOk))
-        return;
-    MapWindowPoints(NULL, hwnd, reinterpret_cast<POINT*>(&rcOk), 2);
+    if (!MapDialogRect(hwnd, &rcPitch) || !GetChildRect(hwnd, hwndOk, &rcOk))
+        return;
     int yNext = rcOk.top;
     for (const auto& line : lines)
     {
         HWND hwndLine = GetDlgItem(hwnd, line.nId);
         RECT rcLine;
-        if (!line.psz[0] || !hwndLine || !GetWindowRect(hwndLine, &rcLine))
+        if (!line.psz[0] || !GetChildRect(hwnd, hwndLine, &rcLine))
             continue;
-        MapWindowPoints(NULL, hwnd, reinterpret_cast<POINT*>(&rcLine), 2);
         CutToControlWidth(hwndLine, line.psz, line.cch);
         SetWindowTextW(hwndLine, line.psz);
-        SetWindowPos(hwndLine, NULL, rcLine.left, yNext, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveChild(hwndLine, rcLine.left, yNext);
         ShowWindow(hwndLine, SW_SHOWNA);
         yNext += rcPitch.bottom;
     }
@@ -179,7 +192,7 @@
     RECT rcDialog;
     if (cyMore == 0 || !GetWindowRect(hwnd, &rcDialog))
         return;
-    SetWindowPos(hwndOk, NULL, rcOk.left, rcOk.top + cyMore, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveChild(hwndOk, rcOk.left, rcOk.top + cyMore);
     SetWindowPos(hwnd, NULL, 0, 0, rcDialog.right - rcDialog.left, rcDialog.bottom - rcDialog.top + cyMore,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Grown, it would reach over the menu bar: it moves up instead.
@@ -197,18 +210,9 @@
 
     if (!pRequest)
         return;
-    FileInfoLines lines = {};
-    FormatLines(*pRequest, ReadPictureHeader(pRequest->szPath), &lines);
-    ExifInfo exif = {};
-    ReadCameraFacts(*pRequest, &exif);
-    FormatCameraLines(exif, &lines);
-    SetDlgItemTextW(hwnd, IDC_INFO_NAME, lines.szName);
-    SetDlgItemTextW(hwnd, IDC_INFO_FORMAT, lines.szFormat);
-    SetDlgItemTextW(hwnd, IDC_INFO_SIZE, lines.szSize);
-    SetDlgItemTextW(hwnd, IDC_INFO_DIMENSIONS, lines.szDimensions);
-    SetDlgItemTextW(hwnd, IDC_INFO_DATE, lines.szDate);
-    SetDlgItemTextW(hwnd, IDC_INFO_TIME, lines.szTime);
-    SetDlgItemTextW(hwnd, IDC_INFO_COLORS, lines.szColors);
+    ShowPictureLines(hwnd, *pRequest, ReadPictureHeader(pRequest->szPath));
+    CameraLines lines = {};
+    FormatCameraLines(*pRequest, &lines);
     ShowCameraLines(hwnd, &lines);
 }
 
